The eight bubble colours in the emerald edition can only be told apart by hue. The textures share the same gloss and shading, and differ otherwise only in a faint swirl. A player who confuses red with green, or grey with magenta, cannot reliably match bubbles.

Give each bubble colour its own clear symbol on the side facing the viewer, readable on both light and dark colours and still looking like part of the glossy ball. The decorative bubbles on the welcome screen should carry the same symbols. Base colours, texture sizes and file names must stay as they are.

The bubble table is an array of eight plain `Color` values in code order, and `bubbleTexture` receives one of those values and a seed. The shading in the texture is then applied to `base`: the diffuse brightness, the darker rim and the white highlight. The seed changes only the swirl, which enters the brightness as `0.12f * n`. With `n` between -0.5 and 0.5, that shifts brightness by at most 0.06, so nobody can identify a bubble by it.

This means that hue carries almost all of the information in a game about matching colours. Red is (0.95, 0.1, 0.1) and green is (0.1, 0.85, 0.2), the classic pair that many people confuse. Grey, magenta and orange also sit close together once one colour axis is weak. I want a second cue that does not depend on hue at all.

Changing the palette is the smallest option, but it does not solve the problem. Eight hues cannot all stay far apart for every kind of colour vision, and new values would alter colours that players already know. I therefore leave every `Color` value alone and add a shape beside it. A small `Bubble` struct holds the colour and its `Mark`, so the table remains the one place that says what a bubble code looks like.

I also consider printing the code number on each ball, since the generator already has fonts. Digits have thin strokes and several look alike when small, while a disc, triangle, square, plus, ring, star, pair of bars and diamond differ in outline. They also need no font lookup inside the shader. The diamond is taller than it is wide, 0.48 against 0.36 from its centre, so it is not just a turned square.

The harder question is how to draw a shape on this texture. The picture is unwrapped around a sphere: its bottom row is the pole facing the viewer, and x runs around that pole. A call to `disc` or `polygon` on this canvas would land in angular coordinates and come out as a bent wedge on the ball. So the shape has to be evaluated per pixel from the surface normal, which the shader already computes for its lighting.

On the facing half, `nx` and `ny` are exactly the position at which the viewer sees that point of the ball, seen straight on. I define each mark as a signed distance in those coordinates, with the ball's radius as 1 and y upwards. The triangle, star and diamond use a general distance to a closed outline. The square, plus and bars use a box distance, and the disc and ring follow from the distance to the centre. `markCoverage` turns that distance into an anti-aliased value from 0 to 1.

The far half of the sphere has the same `nx` and `ny` values with a negative `nz`. Without a check, every mark would also appear on the opposite pole, so coverage is zero unless `nz > 0`. The marks reach at most about 0.505 from the centre, at the lower corners of the triangle. That keeps them well away from the darkened outline and mostly clear of the main highlight, which peaks around (-0.35, 0.45).

One ink cannot work on all eight bases, because white disappears on yellow and black disappears on the black bubble. `markInk` picks by luma with a threshold of 0.5. Red comes to about 0.354, blue 0.335, black 0.072 and magenta 0.475, so those four get the light ink. Yellow at 0.839, green at 0.552, grey at 0.553 and orange at 0.598 get the dark one. Red and green therefore differ in both shape and ink.

The mark goes into the body colour before shading, not on top of the finished pixel. The diffuse factor then darkens it together with the ball, and the two highlight mixes still fall over it, so it looks printed under the gloss. The mix weight is capped at 0.85, which lets a little of the base show through.

Take the red bubble at the facing pole, ignoring the swirl. The diffuse term is about 0.82, so brightness is about 0.928, and the present pixel is roughly (0.882, 0.093, 0.093). With the disc there, the body becomes (0.9585, 0.831, 0.797) and the pixel becomes about (0.889, 0.771, 0.740). For green, the same spot goes from about (0.093, 0.789, 0.186) to about (0.077, 0.181, 0.107), the dark ink of its plus. Outside the mark, coverage is 0, the body equals `base`, and the result is what it is today.

The pole itself needs care. All 256 columns meet there, and a sphere built from a limited number of slices probably interpolates the texture a little unevenly in its first ring. I chose the sizes so that the area right around the centre is uniform in every mark. The tightest cases are the bars, whose gap has a half-width of 0.11, and the plus, whose arms have a half-width of 0.13. With a ramp of 0.06, no edge comes nearer to the centre than 0.08. How this looks at the game's own tessellation still has to be checked on screen.

The welcome screen draws 40 flat discs from the same table, and they should show the same marks. Here the canvas has y pointing down, so `drawMark` flips y before asking for coverage; otherwise the triangle and the star would stand on their heads. Its ramp is 1.5 pixels divided by the radius, because the radii vary from 8 to 34. At radius 8 the triangle's farthest corner plus half the ramp reaches about 0.599, just inside the 0.6 box that the function scans.

Some of those discs lie partly off the picture, since their centres can be anywhere in it. `drawMark` limits its loops to the canvas, so nothing depends on how `plot` treats outside coordinates. The random draws stay the same in number and order: x, y, radius, then one `below(8)`. The background therefore keeps its layout and colours. The mark is drawn before the small white highlight, the same order as on the balls.

A test should check that the eight table entries have eight different marks and that every colour is unchanged. It should also sample a texture near the bottom row, where red must be light and green dark, and near the top row, where no ink may appear. The 256 by 128 size and full opacity should hold as before. For `drawMark`, a triangle near a corner of the picture makes a good case, since it covers both the clipping and the upright orientation.

@@ -1,4 +1,5 @@
-// Edition emerald: glossy bubble textures, the explosion sheet, spark and
+// Edition emerald: glossy bubble textures, each colour with a mark of its
+// own, the explosion sheet, spark and
 // smoke sprites, wood, the title, messages and pause pictures, the status
 // panel's digits and boxes, the options screen's labels, values, arrows and
 // slider, and the cannon and wheel models with their textures.
@@ -15,30 +16,114 @@
 namespace assetgen {
 namespace {
 
-// Angles in the bubble mapping, the wood stripes, the metal's light band and the wheel's spoke
-// spacing all come from this constant.
+// Angles in the bubble mapping, the star mark, the wood stripes, the metal's light band and the
+// wheel's spoke spacing all come from this constant.
 constexpr float kPi = 3.14159265f;
 
-// Bubble colours in code order 1..8: red, yellow, blue, green, black,
-// magenta, grey, orange.
-const Color kBubbles[8] = {Color::rgb(0.95f, 0.1f, 0.1f),  Color::rgb(1, 0.9f, 0.1f),
-                           Color::rgb(0.15f, 0.3f, 1),      Color::rgb(0.1f, 0.85f, 0.2f),
-                           Color::rgb(0.07f, 0.07f, 0.09f), Color::rgb(0.95f, 0.15f, 0.9f),
-                           Color::rgb(0.55f, 0.55f, 0.58f), Color::rgb(1, 0.5f, 0.05f)};
+// Shapes printed on the bubbles, so that they can be told apart without seeing their hue.
+enum class Mark { Disc, Triangle, Square, Plus, Ring, Star, Bars, Diamond };
+
+struct Bubble {
+  Color color;
+  Mark mark;
+};
+
+// Bubbles in code order 1..8: red, yellow, blue, green, black, magenta,
+// grey, orange. No two share a mark.
+const Bubble kBubbles[8] = {{Color::rgb(0.95f, 0.1f, 0.1f), Mark::Disc},
+                            {Color::rgb(1, 0.9f, 0.1f), Mark::Triangle},
+                            {Color::rgb(0.15f, 0.3f, 1), Mark::Square},
+                            {Color::rgb(0.1f, 0.85f, 0.2f), Mark::Plus},
+                            {Color::rgb(0.07f, 0.07f, 0.09f), Mark::Ring},
+                            {Color::rgb(0.95f, 0.15f, 0.9f), Mark::Star},
+                            {Color::rgb(0.55f, 0.55f, 0.58f), Mark::Bars},
+                            {Color::rgb(1, 0.5f, 0.05f), Mark::Diamond}};
 
 // Accent colours reused across the title, the banners, the panel borders, the option labels, the
 // arrows and the slider knob.
 const Color kEmerald = Color::hex(0x2fd38a);
 const Color kGold = Color::hex(0xffd35a);
 
+// The marks are described on the ball as the viewer sees it: the centre is
+// (0, 0), the ball's radius is 1, x runs to the right and y upwards.
+using Outline = std::vector<std::pair<float, float>>;
+
+// Signed distance from a point to a closed outline, negative inside it.
+float outlineDistance(const Outline& pts, float x, float y) {
+  float nearest = 1e9f;
+  bool inside = false;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const float ax = pts[j].first, ay = pts[j].second, by = pts[i].second;
+    const float ex = pts[i].first - ax, ey = by - ay;
+    // The nearest point of the edge from a to b, with t clamped to its two ends.
+    const float t = clamp01(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey));
+    const float dx = x - ax - t * ex, dy = y - ay - t * ey;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    // Even-odd rule: each edge crossed on the way to the right flips the side.
+    if ((ay > y) != (by > y) && x < ax + ex * (y - ay) / ey) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// Signed distance to a box centred on the origin, negative inside it.
+float boxDistance(float x, float y, float halfW, float halfH) {
+  const float dx = std::fabs(x) - halfW, dy = std::fabs(y) - halfH;
+  const float ox = std::max(0.0f, dx), oy = std::max(0.0f, dy);
+  return std::sqrt(ox * ox + oy * oy) + std::min(0.0f, std::max(dx, dy));
+}
+
+// Five points, the first one straight up.
+Outline starOutline(float outer, float inner) {
+  Outline pts;
+  for (int k = 0; k < 10; ++k) {
+    const float a = kPi / 2 + k * kPi / 5, r = k % 2 ? inner : outer;
+    pts.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return pts;
+}
+
+// Signed distance to a mark's edge. The marks reach about half the ball's radius, and the area
+// right around the centre is uniform in each, because the texture pinches at the pole there.
+float markDistance(Mark mark, float x, float y) {
+  static const Outline triangle = {{0, 0.46f}, {-0.42f, -0.28f}, {0.42f, -0.28f}};
+  static const Outline diamond = {{0, 0.48f}, {-0.36f, 0}, {0, -0.48f}, {0.36f, 0}};
+  static const Outline star = starOutline(0.48f, 0.21f);
+  const float d = std::sqrt(x * x + y * y);
+  switch (mark) {
+    case Mark::Disc: return d - 0.3f;
+    case Mark::Triangle: return outlineDistance(triangle, x, y);
+    case Mark::Square: return boxDistance(x, y, 0.31f, 0.31f);
+    case Mark::Plus: return std::min(boxDistance(x, y, 0.42f, 0.13f), boxDistance(x, y, 0.13f, 0.42f));
+    case Mark::Ring: return std::fabs(d - 0.33f) - 0.09f;
+    case Mark::Star: return outlineDistance(star, x, y);
+    // Mirroring x gives two upright bars, from 0.11 to 0.33 on either side.
+    case Mark::Bars: return boxDistance(std::fabs(x) - 0.22f, y, 0.11f, 0.36f);
+    case Mark::Diamond: return outlineDistance(diamond, x, y);
+  }
+  return 1;
+}
+
+// How much of a point the mark covers (0..1), with an edge ramp `soft` wide.
+float markCoverage(Mark mark, float x, float y, float soft) {
+  return clamp01(0.5f - markDistance(mark, x, y) / soft);
+}
+
+// Dark ink on the light colours (yellow, green, grey, orange), light ink on the others.
+Color markInk(Color base) {
+  const float luma = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+  return luma > 0.5f ? Color::rgb(0.08f, 0.08f, 0.1f) : Color::rgb(0.96f, 0.96f, 0.92f);
+}
+
 // Wraps a GLU sphere: u around (theta = 2 pi u), v from the pole that faces
 // the viewer (the picture's bottom row) to the far one (its top row). The
-// picture shades it as a glossy ball lit from the upper left.
-Canvas bubbleTexture(Color base, unsigned seed) {
+// picture shades it as a glossy ball lit from the upper left, with the
+// bubble's mark centred on the facing pole.
+Canvas bubbleTexture(const Bubble& bubble, unsigned seed) {
   // Twice as wide as tall, because u spans a full turn (2 pi) while v spans only half of one (pi).
   const int w = 256, h = 128;
   Canvas c(w, h);
   Noise swirl(seed);
+  const Color base = bubble.color, ink = markInk(base);
   // The light vector has length about 0.999, so its dot product with the unit normal stays within
   // about -1 to 1, and the power below peaks near 1.
   const float lx = -0.35f, ly = 0.45f, lz = 0.82f;
@@ -59,7 +144,12 @@
     const float n = swirl.fractal(x / 32, y / 32, 3, 8, 4) - 0.5f;
     // Brightness runs from 0.6 with no direct light to 1.0 when fully lit, with the swirl adding
     // up to about 0.06 either way.
-    Color col = base * (0.6f + 0.4f * diffuse + 0.12f * n);
+    // On the facing half, (nx, ny) is where the viewer sees this point, so the mark is not bent by
+    // the unwrapping. The far half has the same nx and ny and must stay plain.
+    const float cover = nz > 0 ? markCoverage(bubble.mark, nx, ny, 0.06f) : 0.0f;
+    // The mark is part of the body colour, so it is shaded with the ball and lies under the gloss.
+    const Color body = mix(base, ink, cover * 0.85f);
+    Color col = body * (0.6f + 0.4f * diffuse + 0.12f * n);
     col = mix(col, base * 0.45f, rim * 0.5f);
     // The clamp caps the highlight at 90% white.
     col = mix(col, Color::rgb(1, 1, 1), clamp01(spec * 0.9f));
@@ -230,6 +320,24 @@
   return c;
 }
 
+// Draws a mark flat on a picture, for a bubble of radius r centred at (cx, cy).
+void drawMark(Canvas& c, float cx, float cy, float r, Mark mark, Color ink) {
+  // The scanned box holds the largest mark and its edge ramp for radii from 8 px up. It is cut at
+  // the picture's borders, since a bubble may lie partly outside.
+  const float reach = 0.6f * r;
+  const int x0 = std::max(0, static_cast<int>(cx - reach));
+  const int y0 = std::max(0, static_cast<int>(cy - reach));
+  const int x1 = std::min(c.width() - 1, static_cast<int>(cx + reach));
+  const int y1 = std::min(c.height() - 1, static_cast<int>(cy + reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // The picture's y runs downwards and the mark's upwards.
+      const float mx = (x + 0.5f - cx) / r, my = (cy - y - 0.5f) / r;
+      const float cover = markCoverage(mark, mx, my, 1.5f / r);
+      if (cover > 0) c.plot(x, y, ink, cover);
+    }
+}
+
 Canvas welcome(const Font& bold, const Font& normal) {
   const int w = 1024, h = 512;
   Canvas c(w, h);
@@ -240,8 +348,10 @@
   Rng rng(12);
   for (int k = 0; k < 40; ++k) {
     const float x = rng.range(0, w), y = rng.range(0, h), r = rng.range(8, 34);
-    const Color b = kBubbles[rng.below(8)];
-    c.disc(x, y, r, b.withAlpha(0.35f), 2);
+    const Bubble& b = kBubbles[rng.below(8)];
+    c.disc(x, y, r, b.color.withAlpha(0.35f), 2);
+    // The mark is a little stronger than the disc, so that it shows on the translucent colour.
+    drawMark(c, x, y, r, b.mark, markInk(b.color).withAlpha(0.45f));
     c.disc(x - r * 0.35f, y - r * 0.35f, r * 0.25f, Color::rgb(1, 1, 1, 0.35f), 3);
   }
   c.roundedRect(140, 70, 884, 300, 40, Color::rgb(0, 0.05f, 0.03f, 0.7f), 3);
@@ -410,7 +520,7 @@
   if (!out.ok()) return;
 
   // Files 1.png to 8.png follow the colour code order. Seeds 100 to 107 give each bubble its own
-  // swirl.
+  // swirl, and each file carries the mark of its colour.
   for (int k = 0; k < 8; ++k) out.save(bubbleTexture(kBubbles[k], 100 + k), "assets/tp/" + std::to_string(k + 1) + ".png");
   out.save(explosionSheet(), "assets/sprites/lvxdmali.png");
   out.save(spark(), "assets/sprites/spark.png");
